When the new-game playthrough breaks while the name is typed or the dream is watched, it carries on and reports misleading later failures. Stop it at the broken step. Failed waits for the menu, the dream, the title and the house should name the current scene.

playNewGame calls typeName and watchDreamAndClose as plain statements. In GoogleTest, a failed ASSERT returns only from the function that contains it, so a fatal failure inside either helper does not stop playNewGame. Both helpers probably assert on their own preconditions, the window for the typing and the video for the dream. After such a failure, the present code still clicks _lpOkButton and waits up to 3000 frames for "menu", or waits up to 2000 frames for "title". The later failure then distracts from the first one. The waits have a second weakness: runUntilScene returns a bool, so a failed ASSERT_TRUE prints the expression and false, but not where the game stands.

I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. Making the helpers return bool would also work, but then each of their assertions would have to be rewritten, and their messages would be harder to keep. For the waits, I stream game.sceneId() into the assertion. The streamed text is evaluated only when the assertion fails, so a passing run does nothing extra there.

Suppose the dream's video stalls and the helper fails fatally. Today playNewGame goes on to runUntilScene("title", 2000), and if the title never comes, a second failure appears that says only that the call is false. With the change, playNewGame returns right after the helper, with one additional failure saying that watchDreamAndClose produced a fatal failure. If instead the helper passes but the game stays in "video_player", the failed title wait now ends with "the scene is video_player".

runUntilScene also waits for the fade to finish, so it can fail although the wanted scene is already current. For that reason the messages say that the scene does not settle and then give the id, rather than claiming that the game is elsewhere. The scene ids, the frame limits and the order of the steps stay as they are, so a run that passes today still passes. No new test is needed, because these lines are themselves the test.

@@ -61,9 +61,12 @@
     ASSERT_TRUE(story.runUntil([] { return SCENEDIRECTOR->requests().isFirstPlayerNeeded(); }, 3000))
         << "no new-player window on an empty state folder";
     game.runFor(2 * kShortFrameMs, kShortFrameMs);
-    typeName(game, "Ada");
-    ASSERT_TRUE(game.clickElement(EGameWindows::getInstance()->_lpNewPlayer->_lpOkButton));
-    ASSERT_TRUE(story.runUntilScene("menu", 3000));
+    // A failed ASSERT in a helper leaves only the helper: its caller has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(typeName(game, "Ada"));
+    ASSERT_TRUE(game.clickElement(EGameWindows::getInstance()->_lpNewPlayer->_lpOkButton))
+        << "the new-player window's OK button cannot be clicked";
+    ASSERT_TRUE(story.runUntilScene("menu", 3000))
+        << "the menu does not settle after the new player's OK; the scene is " << game.sceneId();
     ASSERT_NE(g_lpCurrentPlayer, nullptr);
     EXPECT_STREQ(g_lpCurrentPlayer->_szName, "Ada");
     EXPECT_EQ(g_nPlayerCount, 1);
@@ -74,11 +77,14 @@
     ASSERT_TRUE(game.clickObject(bAdventure ? "but_mode_2" : "but_mode_1"));
     game.runFor(400);
     ASSERT_TRUE(game.clickObject("but_continue"));
-    ASSERT_TRUE(story.runUntilScene("video_player"));
+    ASSERT_TRUE(story.runUntilScene("video_player"))
+        << "the dream does not settle after the mode; the scene is " << game.sceneId();
     EXPECT_EQ(story.additional(), "dream");
-    watchDreamAndClose(story);
-    ASSERT_TRUE(story.runUntilScene("title", 2000));
-    ASSERT_TRUE(story.runUntilScene("house_out", 2000));
+    ASSERT_NO_FATAL_FAILURE(watchDreamAndClose(story));
+    ASSERT_TRUE(story.runUntilScene("title", 2000))
+        << "the title does not settle after the dream; the scene is " << game.sceneId();
+    ASSERT_TRUE(story.runUntilScene("house_out", 2000))
+        << "the house does not settle after the title; the scene is " << game.sceneId();
     story.settle();
     ASSERT_EQ(game.sceneId(), "house_out");
     EXPECT_TRUE(game.director()->isMessageBoxShown()) << "the tutorial question is not open";
